The order checks for the remote-control cells leave a gap where one cell type derives from another. The mixed-type check never puts a derived cell next to one of its plain base type, so a mistake in how the two are placed among the other types would pass. It also never checks that cells which tie agree about a third cell. Please cover derived cells beside their base, mode cells with and without a current entry, and a pixel flip that was set and then cleared. A failing mixed-type or optional-value check should also name the cells involved.

The mixed-type check builds seven cells and walks through all 343 triples. It asks that each cell equals itself, that swapping two cells swaps the sign, and that a < b < c gives a < c. These are the right questions for keys of an ordered map, but the answers are only as good as the list of cells. That list holds two fixtures, two pixel flips, an unsigned number, a string and a default `ControlModeData`.

What the list lacks is a derived cell beside a cell of its own base type. `ControlModeData` derives from `ComboBoxVarData`, `PixelFlipData` from `OptionalVarData<bool>`, and `ButtonVarData` from `StringVarData`. In each pair the two cells compare by content. Against an unrelated type, `VarData` asks for a `compareFamily()`, which has to be the same for both members of the pair.

Suppose that agreement broke, so that a mode cell took its place by its own type while a plain combo box took its place by `ComboBoxVarData`. A string could then sort after the combo box and before the mode cell, although the combo box and the mode cell compare as 0. An ordered map with such keys may fail to find an entry again. The present seven cells cannot reveal this: the mode cell has no combo box beside it, so any fixed place for it looks consistent.

The three questions also leave out ties. A strict weak order requires that two cells which compare as 0 stand in the same relation to any third cell. With a = combo box, b = mode cell and c = string in the faulty example, a against b gives 0, a against c gives -1, and b against c gives 1. I want that stated as a check of its own, because it names the broken rule directly. Other triples may also trip over the same fault through the a < b < c rule, but their failure would point less clearly at the tied pair.

So I extend the list to eleven cells. All seven present cells stay, and I add a plain `OptionalVarData<bool>` without a value, a button with the same text as the string, a mode cell whose current entry is "RGB", and a plain combo box with the same entry. This gives 11 * 11 * 11 = 1331 triples. The added cells tie with a cell of the related type, so the new question about ties has real pairs to work on instead of only cells compared with themselves.

The second weakness is what a failure says. In the mixed check the expectations carry no message, and the loop variables are plain `Variant` objects, so a wrong sign does not tell which of the cells produced it. The optional-value table has the same problem: its five rows are unlabelled. The target table already does better, because it streams `c.what`. I follow that habit in both other places, with a short name per cell in the mixed list and a few words per row in the optional table.

The target table compares each pair both ways round, while the optional table compares only one way. I put the two-way comparison into one small helper, `expectOrder`, which takes the description, the two cells and the expected sign. Its second expectation adds ", swapped" to the message, so the direction that failed is clear. Underneath it, `order` returns the sign of one comparison, and the mixed check uses that as well. No present expectation is lost: the targets still get both directions, and the optional values gain the second one.

I considered parameterised gtest cases instead, since they would put a name on each case automatically. However, the file already uses local tables of cases with a loop over them, and the triples do not map well onto one test per case. A table with a description is the smaller step and reads like the rest of the file.

For the derived cells I also want direct expectations beside the general rules. The mixed check proves consistency but does not say which order is correct: it would accept a mode cell that sorts by its description, as long as it did so consistently. A separate table therefore fixes the values. A mode cell at index 0 and a combo box at index 0 with the same texts give 0, and two mode cells that differ only in `displayText` give 0.

The cases without a current entry need care. The contract of `ComboBoxVarData` says that a value without a current text orders before every value with one, and that an index outside the list has no current text. With the two entries "RGB" and "Basic", index -1 and index 2 are both outside, so each must give -1 against a cell with a valid index. In two of these rows the cell without an entry gets the description "B" and the other gets "A". A comparison by description would return the opposite sign there, so those rows cannot pass by accident.

I do not expect a particular order between "RGB" and "Basic", nor between unrelated types. The first is probably the natural text order, but that is a detail of the spreadsheet component, and the order of families is promised to be fixed, not to be a specific one. Expecting either would tie these checks to something they do not own.

The optional values have one more state transition worth covering. `clear()` resets the value and `hasValue`, yet the builder `flip` only ever calls `set` or leaves the cell untouched. A cell that is set to true and then cleared must tie with one that was never set. If a later change to `clear()` left `hasValue` true, that comparison would give 1 instead of 0, and the label would say which case it is.

As a worked example, take the row with no value on the left and false on the right. At present the check evaluates one comparison, gets -1 and stops. With the helper it gets -1, then compares false with no value, gets 1 and matches it against the negated expectation. The target table also gains two rows through the same helper: the global row against fixture 1, which must give -1 whatever the names are, and the same fixture twice, which must give 0.

The rest is small. A builder `modeCell` takes an index and a description and always uses the same two entries, so the index alone decides what is current. The file comment has to mention the names, and the comment on the mixed check should speak of a strict weak order, because the list now contains deliberate ties. These expectations all follow from the declared contracts of the cell types, so the cells themselves need no change.

@@ -3,7 +3,8 @@
  * extractors turn them into text and back, and when a cell's data is kept or replaced. Small
  * builders wrap the raw data in a Variant, and the test class registers the extractors before each
  * test, because the text and click checks look them up by cell. Most order checks look only at the
- * sign of a comparison.
+ * sign of a comparison, and they name the cells they compare, so that a failure tells which ones
+ * are out of order.
  */
 #include "remote_control/remote_control_cells.h"
 
@@ -41,6 +42,26 @@
 {
     // Gives -1, 0 or 1 without negating v, which would overflow for INT_MIN.
     return (v > 0) - (v < 0);
+}
+
+Variant modeCell(int32_t index, const QString& displayText)
+{
+    auto* cell = new ControlModeData;
+    cell->texts = QStringList{"RGB", "Basic"};
+    cell->currentIndex = index;
+    cell->displayText = displayText;
+    return Variant(cell);
+}
+
+int order(const Variant& a, const Variant& b)
+{
+    return sign(a.get()->compare(*b.get()));
+}
+
+void expectOrder(const char* what, const Variant& a, const Variant& b, int expected)
+{
+    EXPECT_EQ(order(a, b), expected) << what;
+    EXPECT_EQ(order(b, a), -expected) << what << ", swapped";
 }
 
 class Cells : public ::testing::Test {
@@ -61,14 +82,14 @@
         {"natural order of group names", fixture(1, INT_MAX, "Stage 2"), fixture(1, INT_MAX, "Stage 10"), -1},
         {"global row before every group", fixture(0, INT_MAX, "T6 System Controller"), fixture(1, INT_MAX, "A"), -1},
         {"a fixture after every group", fixture(2, 1, "A"), fixture(1, INT_MAX, "Z"), 1},
+        {"global row before every fixture", fixture(0, INT_MAX, "Z"), fixture(2, 1, "A"), -1},
+        {"the same fixture twice", fixture(2, 5, "A"), fixture(2, 5, "A"), 0},
         {"extreme numbers keep their sign", fixture(2, INT_MIN, "A"), fixture(2, INT_MAX - 1, "B"), -1},
     };
     // The extreme pair rules out a plain 32-bit subtraction: INT_MIN - (INT_MAX - 1) is
     // -4294967294, which would wrap to +2 and turn the order round.
-    for (const Case& c : cases) {
-        EXPECT_EQ(sign(c.a.get()->compare(*c.b.get())), c.expected) << c.what;
-        EXPECT_EQ(sign(c.b.get()->compare(*c.a.get())), -c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        expectOrder(c.what, c.a, c.b, c.expected);
     // Between two numbered fixtures the result is the difference itself, here 2 - 10 = -8, and the
     // names play no part.
     EXPECT_EQ(fixture(2, 2, "x").get()->compare(*fixture(2, 10, "y").get()), -8);
@@ -77,29 +98,63 @@
 TEST_F(Cells, OptionalValuesOrderNoneFalseTrue)
 {
     struct Case {
+        const char* what;
         std::optional<bool> a, b;
         int expected;
-    } cases[] = {{std::nullopt, false, -1}, {false, true, -1}, {true, true, 0},
-                 {true, std::nullopt, 1},   {std::nullopt, std::nullopt, 0}};
+    } cases[] = {
+        {"none before off", std::nullopt, false, -1},
+        {"off before on", false, true, -1},
+        {"on ties with on", true, true, 0},
+        {"on after none", true, std::nullopt, 1},
+        {"none ties with none", std::nullopt, std::nullopt, 0},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(sign(flip(c.a).get()->compare(*flip(c.b).get())), c.expected);
-}
-
-// The sort keeps cells in ordered maps: mixed cell types must still form one strict order.
+        expectOrder(c.what, flip(c.a), flip(c.b), c.expected);
+    // Clearing must leave no trace of the value that was set before.
+    auto* cleared = new PixelFlipData;
+    cleared->set(true);
+    cleared->clear();
+    expectOrder("cleared ties with none", Variant(cleared), flip(std::nullopt), 0);
+}
+
+// The sort keeps cells in ordered maps: mixed cell types must still form one strict weak order.
 TEST_F(Cells, MixedCellTypesKeepOneStrictOrder)
 {
-    std::vector<Variant> cells{fixture(2, 3, "A"), flip(true), Variant(new UIntVarData(4)), fixture(1, INT_MAX, "G"),
-                               flip(std::nullopt), Variant(new StringVarData("x")), Variant(new ControlModeData)};
-    // Seven cells give 7 * 7 * 7 = 343 triples. Each cell must equal itself, swapping two cells
-    // must swap the sign, and a < b < c must give a < c; an ordered map relies on all three to
-    // find its keys again.
-    for (const Variant& a : cells) {
-        EXPECT_EQ(a.get()->compare(*a.get()), 0);
-        for (const Variant& b : cells) {
-            EXPECT_EQ(sign(a.get()->compare(*b.get())), -sign(b.get()->compare(*a.get())));
-            for (const Variant& c : cells)
-                if (a.get()->compare(*b.get()) < 0 && b.get()->compare(*c.get()) < 0)
-                    EXPECT_LT(a.get()->compare(*c.get()), 0);
+    struct NamedCell {
+        const char* name;
+        Variant value;
+    };
+    // A derived cell and one of its base type compare by content, so the two must also take the
+    // same place among the other types.
+    const std::vector<NamedCell> cells{
+        {"fixture", fixture(2, 3, "A")},
+        {"group", fixture(1, INT_MAX, "G")},
+        {"flip on", flip(true)},
+        {"flip none", flip(std::nullopt)},
+        {"optional none", Variant(new OptionalVarData<bool>)},
+        {"uint", Variant(new UIntVarData(4))},
+        {"string", Variant(new StringVarData("x"))},
+        {"button", Variant(new ButtonVarData("x"))},
+        {"mode none", Variant(new ControlModeData)},
+        {"mode RGB", modeCell(0, "RGB mode")},
+        {"combo box RGB", Variant(new ComboBoxVarData(0, QStringList{"RGB", "Basic"}))},
+    };
+    // Eleven cells give 11 * 11 * 11 = 1331 triples. Each cell must equal itself, swapping two
+    // cells must swap the sign, a < b < c must give a < c, and cells that tie must order alike
+    // against any third cell; an ordered map relies on all four to find its keys again.
+    for (const NamedCell& a : cells) {
+        EXPECT_EQ(order(a.value, a.value), 0) << a.name;
+        for (const NamedCell& b : cells) {
+            const int ab = order(a.value, b.value);
+            EXPECT_EQ(ab, -order(b.value, a.value)) << a.name << ", " << b.name;
+            for (const NamedCell& c : cells) {
+                const int bc = order(b.value, c.value);
+                const int ac = order(a.value, c.value);
+                if (ab < 0 && bc < 0)
+                    EXPECT_LT(ac, 0) << a.name << ", " << b.name << ", " << c.name;
+                if (ab == 0)
+                    EXPECT_EQ(ac, bc) << a.name << ", " << b.name << ", " << c.name;
+            }
         }
     }
 }
@@ -160,6 +215,27 @@
     EXPECT_EQ(ExtractorRegistry::find(cell).text(cell, false), "T6 - Pixel Map (4 segments)");
 }
 
+TEST_F(Cells, DerivedCellsOrderByTheContentOfTheirBase)
+{
+    const QStringList texts{"RGB", "Basic"};
+    struct Case {
+        const char* what;
+        Variant a, b;
+        int expected;
+    } cases[] = {
+        {"mode ties with combo box", modeCell(0, "RGB mode"), Variant(new ComboBoxVarData(0, texts)), 0},
+        {"description plays no part", modeCell(0, "A"), modeCell(0, "B"), 0},
+        {"no entry before an entry", modeCell(-1, "B"), modeCell(0, "A"), -1},
+        {"index past the list before an entry", modeCell(2, "B"), modeCell(1, "A"), -1},
+        {"empty combo box before a mode", Variant(new ComboBoxVarData), modeCell(1, "A"), -1},
+        {"button ties with string", Variant(new ButtonVarData("x", true)), Variant(new StringVarData("x")), 0},
+        {"flip none ties with optional none", flip(std::nullopt), Variant(new OptionalVarData<bool>), 0},
+        {"optional none before flip off", Variant(new OptionalVarData<bool>), flip(false), -1},
+    };
+    for (const Case& c : cases)
+        expectOrder(c.what, c.a, c.b, c.expected);
+}
+
 TEST_F(Cells, EnsureReusesTheHeldCellOfTheTypeOrADerivedOne)
 {
     Variant cell(new ControlModeData);
